When something is wrong with a shipped picture, the picture tests often say too little or stop too early. One scene or template file that cannot be parsed ends the sprite scan, so the sprites in other files go unchecked. A broken template fails without the place that names it. A sprite mapped to a misspelled shape fails without showing that shape name, although a missing glyph is named. An icon entry without a tint that goes missing from the parsed list crashes the run. One run should report these faults with their causes and still check the rest.

The sprite coverage check is meant to list in one run the sprites that have no picture, together with the place that uses each one. Its final check does record failures without stopping, but several steps around it do not live up to that. Some end the test early, and others record a failure that leaves out what a maintainer needs to find the fault. I treat these as one problem: a fault in the assets should cost one clear failure, not the rest of the run.

The first weak step is the scan. `spritesUsed` calls `FieldScan::scan` for each file with nothing around the call, and that function throws `SceneError` when a file cannot be read or parsed. If the second of many sorted files has a stray comma, the exception leaves `spritesUsed` and the test body, and GoogleTest reports one exception. No sprite is checked, not even those from the first file, whose names are already in `used`.

I catch the exception around that single call, record it with `ADD_FAILURE`, and continue with the next file. The test still fails, because a file that cannot be scanned is a real fault, but names from the other files still reach the lookups. Names that occur only in the broken file stay unknown for that run, so a check that expects one of them to be found may fail as well. I accept that, since the failure naming the file explains it.

The second weak step is the template branch. There `where` and the "no template" text are streamed into the inner `EXPECT_TRUE`, while the outer `EXPECT_NO_THROW` has no message of its own. `TemplateLibrary::find` returns null when there is no file and throws when the file is there but broken. For a sprite `template:chair1` whose file is missing, the failure reads with the place and "no template 'chair1'". If the file exists but is broken, the inner expectation never finishes, so the failure does not say which object or field asks for the template.

The smallest remedy would be to stream `where` into `EXPECT_NO_THROW` too. I prefer to do the lookup in a `try` block and keep the reason in a string, which starts as the "no template" text and becomes the exception's `what()` if the lookup throws. One `EXPECT_TRUE` then reports the place and the reason in both cases, and the reason no longer depends on how the macro prints exceptions. I catch `std::exception` rather than only `SceneError`, because the present macro records any exception and lets the loop go on, and I do not want to narrow that more than necessary.

The third weak step is the message for sprites from the picture list. It adds a cause only when the entry has an icon that the font lacks. Suppose the list maps `starFull` to `star-ful` and there is no texture of that name. `PictureShape::named` gives `None`, `icon` is empty, and the failure says only that the sprite has no picture file, shape or glyph. A sprite that the list does not hold at all gets exactly the same ending, although one needs a spelling corrected and the other needs an entry.

I move the decision into a small helper, `pictureFault`, which returns an empty string for an entry that can be drawn and otherwise the cause. With it, the misspelled example ends in "no shape is called 'star-ful'", an unlisted sprite ends in "the picture list does not name it", and the glyph wording stays as it is. The verdict itself does not move: a known shape is enough, a glyph with a code point is enough, and anything else fails. An entry with both a known shape and an unknown icon still passes, because the shape is tested first.

A helper that runs quietly while the assets are healthy needs its own test, since otherwise its messages would only be exercised on the day something breaks. I build `Picture` values directly instead of parsing JSON, because whether the parser accepts an unknown shape name is a separate question. The font gets its two names through `parseCodepoints`, so the test does not need the installed package. The cases pin a known shape, a known glyph, a shape with an unknown icon, a misspelled shape, a misspelled glyph, and the null that stands for an unlisted sprite.

The last place is in the test of the list's format. It guards `p.find("m")` with `ASSERT_TRUE` before dereferencing it, but reads `p.find("b")->tint` directly. If a parser fault dropped the icon entry without a tint, `find` would return null and the test program would probably crash there, taking the tests after it along. The same guard for "b" turns that into an ordinary failure.

The only new include is `<exception>`, for the type that both handlers catch. Every check that passes on healthy assets keeps passing, because the handlers run only when something throws and the helper's empty result matches the old `shape || glyph` condition. What changes is what a failing run says and how far it gets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,6 +35,16 @@
     {"Message", {"hotdog", "coke", "water", "chocolate", "enegry", "hamburger"}},
     {"TableNeededItemsManager", {"hotdog", "coke", "water", "chocolate", "enegry", "hamburger"}},
 };
+
+// Why a sprite's entry in the picture list draws nothing; empty when its shape or its glyph is
+// there. Null stands for a sprite that the list does not hold.
+std::string pictureFault(const PictureNames::Picture* picture, const IconFont& font) {
+    if (!picture) return "the picture list does not name it";
+    if (PictureShape::named(picture->shape) != PictureShape::Kind::None) return "";
+    if (picture->icon.empty()) return "no shape is called '" + picture->shape + "'";
+    if (!font.codepoint(picture->icon)) return "the font has no glyph '" + picture->icon + "'";
+    return "";
+}
 
 // sprite name -> where it was first seen
 std::map<std::string, std::string> spritesUsed(Engine& engine) {
@@ -52,7 +63,15 @@
 
     std::map<std::string, std::string> used;
     for (const auto& file : files) {
-        const auto found = FieldScan::scan(file, engine.registry(), [&](const FieldInfo& f) { return names.count(f.name) > 0; });
+        // A file that cannot be read or parsed is recorded as a failure and passed over, so that the
+        // sprites the other files name are still checked in the same run.
+        std::vector<FieldScan::Found> found;
+        try {
+            found = FieldScan::scan(file, engine.registry(), [&](const FieldInfo& f) { return names.count(f.name) > 0; });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot scan " << file.filename().string() << ": " << e.what();
+            continue;
+        }
         for (const auto& f : found) {
             const auto cls = kSpriteFields.find(f.component);
             if (cls == kSpriteFields.end() || !cls->second.count(f.field)) continue;
@@ -103,20 +122,40 @@
         if (sprite.starts_with("template:")) {
             // A picture the game draws of a template: the template must be there and build.
             const std::string name = sprite.substr(9);
-            // The lookup runs inside EXPECT_NO_THROW so that a template that throws while being
-            // built is recorded as a failure and the remaining sprites are still checked.
-            EXPECT_NO_THROW(EXPECT_TRUE(engine->templates().find(name)) << where << ": no template '" << name << "'");
+            // A missing template gives null and a broken one throws. Either way one failure is
+            // recorded with the place that names the template and the reason, and the remaining
+            // sprites are still checked.
+            const Template* built = nullptr;
+            std::string fault = "no template '" + name + "'";
+            try {
+                built = engine->templates().find(name);
+            } catch (const std::exception& e) {
+                fault = e.what();
+            }
+            EXPECT_TRUE(built) << where << ": " << fault;
             continue;
         }
         if (fs::exists(engine->assetDir() / "textures" / (sprite + ".png"))) continue;
-        // The result is null for a name that is not in the list, so both tests below check the
-        // pointer first.
-        const PictureNames::Picture* p = pictures.find(sprite);
-        const bool shape = p && PictureShape::named(p->shape) != PictureShape::Kind::None;
-        const bool glyph = p && !p->icon.empty() && font.codepoint(p->icon);
-        EXPECT_TRUE(shape || glyph) << "'" << sprite << "' (" << where << ") has no picture file, shape or glyph"
-                                    << (p && !p->icon.empty() ? ": the font has no glyph '" + p->icon + "'" : "");
+        const std::string fault = pictureFault(pictures.find(sprite), font);
+        EXPECT_TRUE(fault.empty()) << "'" << sprite << "' (" << where << ") has no picture file, shape or glyph: " << fault;
     }
+}
+
+TEST(Pictures, AnEntryThatDrawsNothingSaysWhy) {
+    IconFont font;
+    ASSERT_EQ(font.parseCodepoints("lock e897\nmail e158\n"), "");
+    // The entries are built directly, so the test does not depend on which names the list's parser
+    // lets through. A known shape is enough, whatever the icon says.
+    const std::pair<PictureNames::Picture, const char*> cases[] = {
+        {{"star-full", "", {}}, ""},
+        {{"", "lock", {}}, ""},
+        {{"star-full", "lokc", {}}, ""},
+        {{"star-ful", "", {}}, "no shape is called 'star-ful'"},
+        {{"", "lokc", {}}, "the font has no glyph 'lokc'"},
+    };
+    for (const auto& [picture, fault] : cases)
+        EXPECT_EQ(pictureFault(&picture, font), fault) << "shape '" << picture.shape << "', icon '" << picture.icon << "'";
+    EXPECT_EQ(pictureFault(nullptr, font), "the picture list does not name it");
 }
 
 TEST(Pictures, ThePictureListReadsShapesAndTintedGlyphsAndNamesItsFaults) {
@@ -129,6 +168,7 @@
     ASSERT_TRUE(p.find("m"));
     EXPECT_EQ(p.find("m")->icon, "mail");
     EXPECT_EQ(p.find("m")->tint, (Color{1, 0.5f, 0, 1}));
+    ASSERT_TRUE(p.find("b"));
     EXPECT_EQ(p.find("b")->tint, (Color{1, 1, 1, 1}));
     // The icon names come back sorted, "lock" before "mail", although the text gives them the
     // other way round.
